A mail folder stored on disk as "INBOX.Spam" is not left out, although ".INBOX.Spam" is. Some IMAP servers keep every folder below INBOX and separate the levels with dots, so a local copy can carry such names without a leading dot. Junk and deleted mail in them is then treated as ordinary mail. These names should be judged like their Maildir++ counterparts, however INBOX is capitalised.

At present isLeftOutMailFolder() uses one test to decide whether the dots in a name separate the levels of a path: whether `plain` starts with a dot. If it does not, the whole string goes to isKnown(), which looks up the folded name in a set. That suits a plain folder name and the Maildir++ layout, but not a path that starts directly with INBOX. IMAP servers that put personal folders below INBOX with a dot as the delimiter produce exactly such paths, and a program that copies the mailbox to disk may keep the name unchanged.

Take "INBOX.Spam". Under the present lines it has no leading dot, so isKnown() receives the full "INBOX.Spam", which is not a known folder name, and the result is false. The same path written as ".INBOX.Spam" is split into "INBOX" and "Spam", and the second part makes the result true. With the new check, "INBOX.Spam" is also recognised as a path, is split into the same two parts, and gives true. In MailStores.cpp the result is tested together with the names "." and "..", so such a folder will probably be skipped there just as they are.

The obvious alternative is to split every name at its dots. I reject that because the existing comment deliberately keeps "a.trash" from matching: a dot inside an ordinary name says nothing about hierarchy. INBOX followed by a dot is a much stronger sign, since IMAP reserves that mailbox name. Adding prefixed spellings to the known names is no better, because every entry would need a second form and deeper paths would still be missed. A small isDottedPath() helper keeps the decision in one place and leaves the splitting as it is.

IMAP treats INBOX as case-insensitive, so the prefix comparison has to be case-insensitive too, and "Inbox.Spam" is then handled alike. The dot belongs to the prefix: "INBOX" alone is still judged whole, and so is a name such as "INBOXES.Spam". A bare "INBOX." now takes the path branch, but Qt::SkipEmptyParts leaves only "INBOX", so it does not become left out. The check runs after the endings are chopped, so it sees the name without them. Deeper paths follow the existing rule that any matching part is enough, so "INBOX.Spam.2024" is left out, as ".INBOX.Spam.2024" already is. The comments on this branch mention only the leading dot and Maildir++, so they have to be reworded.

The unit test already passes its data tags to isLeftOutMailFolder(), so new rows should be enough. They should expect true for "INBOX.Spam", "inbox.Spam" and "INBOX.Spam.2024", and false for "INBOX", "INBOX.", "INBOX.Work" and "INBOXES.Spam". A row for "a.trash" expecting false should also be there, if it is not already, because it guards the boundary that this change must not move.

@@ -59,6 +59,20 @@
     return kFolded.contains(foldedName(name));
 }
 
+// Whether the dots in a name part the folders of a path, rather than belong to the name of a
+// single folder. That is so in two cases:
+//  - Maildir++ begins each path with a dot, as in ".INBOX.Spam".
+//  - Servers that keep all folders below INBOX and part them by dots call the same folder
+//    "INBOX.Spam", and a copy of the mailbox on disk may bear that name as it is.
+// Any other dot says nothing: "a.trash" may well be one folder with a dot in its name.
+bool isDottedPath(QStringView name)
+{
+    // The dot belongs to the prefix, so that "INBOXES.Spam" is no path. INBOX itself may be
+    // written in capitals or small letters (RFC 3501, 5.1).
+    constexpr auto kInboxPrefix = "INBOX."_L1;
+    return name.startsWith(u'.') || name.startsWith(kInboxPrefix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool isLeftOutMailFolder(QStringView name)
@@ -78,11 +92,12 @@
         if (plain.endsWith(ending))
             plain.chop(ending.size());
     }
-    // A name without a leading dot is judged whole, so "a.trash" does not match. With a leading
-    // dot each part counts: ".INBOX.Spam" gives "INBOX" and "Spam", and "Spam" makes it left out.
-    if (!plain.startsWith(u'.'))
+    // A name that is no dotted path is judged whole, so "a.trash" does not match. In a path each
+    // part counts: ".INBOX.Spam" and "INBOX.Spam" both give "INBOX" and "Spam", and "Spam" makes
+    // them left out.
+    if (!isDottedPath(plain))
         return isKnown(plain);
-    // Maildir++: all of the path, parted by dots.
+    // Maildir++ or below INBOX: all of the path, parted by dots.
     return std::ranges::any_of(plain.split(u'.', Qt::SkipEmptyParts),
                                [](const QString &part) { return isKnown(part); });
 }
